The palette bar tests drive the panel and the cancel button through method calls, so a fault in how a mouse click finds its target would go unnoticed. The scrolling test also stops after one step and never reaches the last item.

Cover real left clicks on palette items, on both scroll arrows and on the cancel button, including clicks that land beside an item or beside the cancel button. Also check the row at its far end, where the last item is shown and there is nothing further to scroll to. Existing checks must stay.

The scrolling test ends close to where it starts. After one step it checks that the item scrolled off has zero width, that `Items(1)` sits at 16 and that the up arrow is shown, and then it calls `SetFirstIndex(0)` and checks that the up arrow is hidden again. The end of the row, where the last item comes in and the down arrow has no more work to do, is not reached by these lines.

The second gap is the mouse. The cancel test calls `bar.CancelClick()` and then looks at the item's `State` and the button's `Down` flag. That proves what the click does once it has been recognised, but not that a press at the button's position is recognised at all. The includes point the same way: there are headers for font metrics and painting, but none for a mouse event.

This matters because the items and the arrows are not widgets. The panel lays them out, draws them and presses them itself, so each click depends on the panel comparing a point with its own rectangles. If the panel compared the point with a stale rectangle for a scrolled item, every test that names the item directly would still pass while the user pressed the wrong button.

I want the clicks to go through the event system, so I build a press and a release as `QMouseEvent` objects and deliver them with `QApplication::sendEvent`. Qt's own test module has ready-made click functions, but using it would probably mean another library in the build. `QMouseEvent` belongs to the Qt GUI library that the file already uses for `QPainter`, so one more include is enough.

Sending the events straight to the widget has a second advantage. The position is in the widget's own coordinates, and the widget does not have to be on screen. The cancel test creates a `TDCPaleteBar` locally, and I do not need to show it just to click it. I send both halves of the click, because I do not want the test to depend on whether a given button reacts on the press or on the release.

`MouseClick` gets two forms. One takes a point, which the misses need, and the other takes a `TRect` and clicks its middle, which suits the `Bounds` of an arrow or of the cancel button. Items hold their position as four separate numbers, so `ItemRect` turns them into a `TRect`. With that, a test says what it clicks instead of repeating the arithmetic for the middle.

The row itself deserves one common check. `ExpectRow` takes the index of the first item and verifies `FirstIndex()`, then the four places at 16, 40, 64 and 88, and finally that the following item is hidden if one exists. Looking only at the leftmost item would miss a layout that moves the first item correctly and leaves the others behind. These numbers depend on a panel width of 146, so the new arrow test asserts that width before it relies on them.

For the far end, the arithmetic for ten items goes as follows. With first index 5, the places hold items 5 to 8, and item 9 would start at 112 and end at 136, which leaves 10 of the 146 pixels. That is too little, so the down arrow is still needed. With first index 6, item 9 takes the place at 88 and ends at 112, so it fits and the row is complete. The present lines go from first index 1 directly back to 0 and see neither state. The new lines call `SetFirstIndex(6)`, expect items 6 to 9 in the four places, and expect the down arrow hidden and the up arrow shown.

I stop at 6 on purpose. What `SetFirstIndex` does with a value beyond the last useful one is a separate question, and I have no basis here for stating an expected result. Going back to 0 afterwards now also checks the whole row and the return of the down arrow, so the test shows that the trip to the end leaves nothing behind.

The arrow test clicks the down arrow twice and the up arrow once, and expects the first index to go 1, 2, 1. Two clicks in the same direction show that the arrow still works after the row has moved. Each click is preceded by an assertion that the arrow is visible, because a hidden arrow's rectangle means nothing, and a failure there should be reported as a missing arrow and not as a wrong row.

The item test starts with a miss. Half of the first item's `Left` is 8, which lies in the margin before the row, and while the up arrow is hidden nothing there can take the click. After that, the first and second items are clicked in turn, and the second must end at `State` 1 with the first back at 0. I record the items that `OnItemClick` receives in a vector, since a bare counter could not tell whether the right item was reported.

The most useful case is the same point before and after a scroll. The rectangle of the second item, starting at 40, is taken once. After `ScrollDown()` the second item moves to 16 and the third one moves to 40, so a click on the saved rectangle has to press the third item and release the second. The recorded list must then be the first, second and third item in that order. A hit test that used old positions would fail here, whereas a test that names its item cannot notice the difference.

For the cancel button I keep the direct call and its two checks, then press the item again and use the mouse. The point (2, 2) lies outside the button, whose area begins at 4 in both directions, so the item must stay at `State` 1 and `Down` must stay false. A click in the middle of `CancelButton().Bounds` must then bring `State` to 0 and set `Down`. Without the miss, a bar that released the item on any press would pass.

The mouse handlers themselves are the part I have to infer. `ClickItem` is documented as pressing and releasing an item the way a mouse click does, and both the bar and the panel override the mouse press, so I expect the two routes to agree. That should still be confirmed by running the tests. No existing expectation is relaxed, and the opening comment is extended so that it names the mouse clicks too.

@@ -1,13 +1,15 @@
 // The DC palette bar: palette layout with arrows, out-bar captions on two lines, items that stay down,
-// the cancel button, and a screenshot.
+// the cancel button, mouse clicks on the items, the arrows and the cancel button, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 #include "extlib/dc_pages/dc_palette_bar.h"
 #include "platform/ui/graphics/fonts.h"
@@ -48,6 +50,45 @@
     TDCPaleteBar bar;
     TDCPaleteBarPanel* panel;
 };
+
+// A left click, sent as a press and a release. Both go straight to the widget, so the point is in
+// its own coordinates and the widget need not be on screen.
+void MouseClick(QWidget& widget, int x, int y)
+{
+    const QPointF local(x, y);
+    const QPointF global(widget.mapToGlobal(QPoint(x, y)));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
+// A left click in the middle of a rectangle of the widget.
+void MouseClick(QWidget& widget, const TRect& r)
+{
+    MouseClick(widget, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+}
+
+TRect ItemRect(const TDCPaletteItem& item)
+{
+    return Bounds(item.Left, item.Top, item.Width, item.Height);
+}
+
+// Checks that the four places of a Palette's row hold the items from first on, and that the item
+// after them, if there is one, is hidden.
+void ExpectRow(const TDCPaleteBarPanel& panel, int first)
+{
+    EXPECT_EQ(panel.FirstIndex(), first);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(panel.Items(first + i)->Visible) << "item " << first + i;
+        EXPECT_EQ(panel.Items(first + i)->Left, 16 + 24 * i) << "item " << first + i;
+    }
+    if (first + 4 < panel.ItemCount()) {
+        EXPECT_FALSE(panel.Items(first + 4)->Visible) << "item " << first + 4;
+    }
+}
 
 TEST(PaletteBar, TenItemsOnANarrowPanelScrollWithTheArrows)
 {
@@ -72,8 +113,30 @@
     EXPECT_EQ(panel.Items(0)->Width, 0);
     EXPECT_EQ(panel.Items(1)->Left, 16);
     EXPECT_TRUE(panel.UpButton().Visible);
+    // From the seventh item on the rest fits: the tenth takes the fourth place, 88 to 112.
+    panel.SetFirstIndex(6);
+    ExpectRow(panel, 6);
+    EXPECT_FALSE(panel.DownButton().Visible);
+    EXPECT_TRUE(panel.UpButton().Visible);
     panel.SetFirstIndex(0);
+    ExpectRow(panel, 0);
+    EXPECT_TRUE(panel.DownButton().Visible);
     EXPECT_FALSE(panel.UpButton().Visible);
+}
+
+TEST(PaletteBar, TheArrowsScrollUnderTheMouse)
+{
+    Palette p;
+    TDCPaleteBarPanel& panel = *p.panel;
+    ASSERT_EQ(panel.width(), 146);
+    for (int first = 1; first <= 2; ++first) {
+        ASSERT_TRUE(panel.DownButton().Visible);
+        MouseClick(panel, panel.DownButton().Bounds);
+        ExpectRow(panel, first);
+    }
+    ASSERT_TRUE(panel.UpButton().Visible);
+    MouseClick(panel, panel.UpButton().Bounds);
+    ExpectRow(panel, 1);
 }
 
 TEST(PaletteBar, OutBarCaptionsBreakOntoTwoLines)
@@ -139,6 +202,31 @@
     EXPECT_EQ(panel.Items(3)->State, 1);
 }
 
+TEST(PaletteBar, TheMousePressesTheItemUnderIt)
+{
+    Palette p;
+    TDCPaleteBarPanel& panel = *p.panel;
+    panel.ItemsLoaded();
+    std::vector<TDCPaletteItem*> clicked;
+    panel.OnItemClick = [&](TDCPaletteItem* item) { clicked.push_back(item); };
+    TDCPaletteItem *a = panel.Items(0), *b = panel.Items(1), *c = panel.Items(2);
+    // The margin before the first item belongs to no item, and the up arrow is hidden here.
+    MouseClick(panel, a->Left / 2, a->Top + a->Height / 2);
+    EXPECT_TRUE(clicked.empty());
+
+    const TRect secondPlace = ItemRect(*b);
+    MouseClick(panel, ItemRect(*a));
+    MouseClick(panel, secondPlace);
+    EXPECT_EQ(a->State, 0);
+    EXPECT_EQ(b->State, 1);
+    // One step further the same place holds the third item, so the same click presses that one.
+    panel.ScrollDown();
+    MouseClick(panel, secondPlace);
+    EXPECT_EQ(b->State, 0);
+    EXPECT_EQ(c->State, 1);
+    EXPECT_EQ(clicked, (std::vector<TDCPaletteItem*>{a, b, c}));
+}
+
 TEST(PaletteBar, TheCancelButtonReleasesThePressedItem)
 {
     TDCPaleteBar bar;
@@ -161,6 +249,15 @@
     bar.CancelClick();
     EXPECT_EQ(panel->Items(0)->State, 0);
     EXPECT_TRUE(bar.CancelButton().Down);
+
+    // By mouse, a click beside the button changes nothing and one on it releases the item.
+    panel->ClickItem(panel->Items(0));
+    MouseClick(bar, 2, 2);
+    EXPECT_EQ(panel->Items(0)->State, 1);
+    EXPECT_FALSE(bar.CancelButton().Down);
+    MouseClick(bar, bar.CancelButton().Bounds);
+    EXPECT_EQ(panel->Items(0)->State, 0);
+    EXPECT_TRUE(bar.CancelButton().Down);
 }
 
 TEST(PaletteBar, Screenshot)
